The demo command ignores a failure to create the tour's downloads directory and carries on with the tour. It should end there as a demo that could not start, naming the directory and the system's reason, so that the user sees the real cause instead of later download errors.

In `run`, `create_directories` gets the error code `made`, and nothing reads it afterwards. The overload that takes an error code does not report a file system failure by throwing, so a full disk or exhausted inodes go unnoticed. The code then constructs `TourSettings` and continues. Steps that need the downloads directory would probably fail later, each with a message about its own file, and the actual cause would be lost.

The check belongs directly after the call, before `TourSettings` changes the process-wide settings. An early return there only has to destroy the stage, the server and the temporary directory, which their destructors already handle. I test `made` and not the boolean result, because `create_directories` also returns false when the directory already exists, and that is no failure. The throwing overload would avoid the check, but it would bypass `session.finish`, through which the failed server start is already reported. That failure uses `kDemoErrorDomain` and `kCodeDemoNotStarted`, and the same pair fits here, since no section has run yet. Both failures differ only in their text, so a small helper, `notStarted`, builds the outcome for both. The server's failure keeps its domain, code and message.

Suppose `stage.downloads()` is `/tmp/tour/home/Downloads` and the disk is full. Under the present lines `made` holds the `ENOSPC` error and `run` goes on to `TourSettings` regardless. Under the new lines the command finishes with a failure whose text on Linux is "cannot create /tmp/tour/home/Downloads: No space left on device". When the directory is created, `made` is empty and the tour proceeds as it does today.

A test should pin down that a failed creation gives the `kCodeDemoNotStarted` code and a message with the path, and that an ordinary tour still succeeds. The first case is awkward to provoke, because the directory lies below a fresh temporary one; a very small file system for temporary files would probably do it, provided the sandbox still starts there.

@@ -61,6 +61,11 @@
 
 Outcome failed(ErrorPtr error) { return {Outcome::Kind::kFailure, std::move(error)}; }
 
+/// The failure of a tour that ends before its first section.
+Outcome notStarted(std::string reason) {
+  return failed(platform::Error::make(kDemoErrorDomain, kCodeDemoNotStarted, std::move(reason)));
+}
+
 /// The sums of one section.
 struct Account {
   std::string section;
@@ -167,13 +172,15 @@
   settings.requiredToken = DemoStage::kToken;
   sandbox::SandboxServer server(settings);
   // start returns an error only when it fails; its message becomes a kCodeDemoNotStarted error.
-  if (const auto error = server.start()) {
-    return session.finish(
-        failed(platform::Error::make(kDemoErrorDomain, kCodeDemoNotStarted, error->message)));
-  }
+  if (const auto error = server.start()) return session.finish(notStarted(error->message));
   DemoStage stage(session, server, root);
   std::error_code made;
   std::filesystem::create_directories(stage.downloads(), made);
+  // Without the directory the downloads would fail one by one, and none would name the cause.
+  if (made) {
+    return session.finish(
+        notStarted(fmt::format("cannot create {}: {}", stage.downloads(), made.message())));
+  }
   // Declared after the server has started and before any section runs; as the last local it is
   // destroyed first, ahead of the stage, server and directory.
   const TourSettings tour(root + "/home");
